Loading a configuration record into a session reports success even when the identified transmitter cannot take the record's custom curve. The lists are checked first, but what became of the curve is not, so the caller carries on with a configuration that has quietly lost its linearisation. That matters most where the result is programmed or reported without anyone looking at the form.

Such a record should be refused the way one with unsuitable list positions is: the load returns false, and the live session stays as it was. Records without a custom curve should load as they do today.

LoadRecord has one condition for refusing a record: commands.FitsLists(record). Once that passes, it assigns session.record, calls PushRecord and returns true. Nothing after the push checks whether the form accepted everything, so the return value really means that the list positions were suitable, not that the configuration is in the form.

The custom curve is where that difference matters. How many points a curve may have depends on the model, and the form probably clears its custom box when the restored counts do not fit, without reporting it through PushRecord, which gives LoadRecord no result to check. The history window, the report command and the production line all branch on this return value, so a true that hides a dropped curve goes straight into their next step. The file-opening path probably has its own check on the curve's counts, but LoadRecord does not go through it.

Take a record with CustomOn at -1 and more points than the identified model's editor takes, with list positions that are all valid. Under the present lines FitsLists passes, session.record receives the record with CustomOn still at -1, the form most likely ends with the custom box cleared, and the caller gets true. Under the new lines the same record gives false before session.record is assigned or the live form is pushed. By contrast, a record with CustomOn at 0 leaves TakesCustomCurve on its first line with true, whatever PointCount says, and then loads exactly as it does now.

The simplest remedy would be to push into the live session, look at customCurve().checked and undo the push if the box is clear. I don't want that, because undoing means pushing the previous record back. Range texts the user typed, the edited flags and the working tables would all have to be restored by hand, and any one I missed would break the promise that a refusal changes nothing. Comparing PointCount with a limit here is no better, since the limit belongs to the form and the model, and a second copy of it could drift.

ReadDeviceRecord already shows a cleaner way: a scratch Session on the same transport, loaded for the same identity, whose form can be changed freely. I use the same approach to try the record out. TakesCustomCurve builds a scratch session, pushes the record into it and returns whether the custom box is ticked afterwards. The form's own rule decides, and the live form is not involved until the answer is yes. The trial only pushes a record into a form and calls no read flow, so I expect no traffic on the line.

Both scratch sessions need the same language, identity, mode and form defaults, so that setup moves into SetUpScratch. The port, the connected status, the cell observer, the cancel token and the progress meter stay in ReadDeviceRecord, because they only matter for a real read. Two ordering details change there: port and linkStatus are now set after the form is loaded instead of before. Load receives only the identity and the mode, and the form has no access to the session's port or link status, so this should make no difference to the read.

The trial must not put message boxes in front of the user, since the live push may show the same ones a moment later. It therefore gets its own link::Dialogs that shows nothing and answers Cancel. I don't expect the push to ask anything whose answer decides the fate of the curve, but that still has to be checked against the restoring code. Records with a curve now cost one extra form load and push, which is small beside any exchange with a transmitter.

The list check stays first, so a record with unsuitable positions is refused before the trial and never reaches the scratch form. A refused curve looks the same to callers as refused list positions, because the result is still a plain bool. If any of them words its message around lists only, that wording should be looked at, and so should the comment on the declaration, which names only the list positions as a reason for false.

A test should load a record with CustomOn set and more points than the model's editor takes, expect false, and compare session.record and FormRecord(session) with their values from before the call. A second should load a curve that does fit, expect true and find the custom box ticked. A third should clear CustomOn but leave a large PointCount, and expect the load to succeed. The existing comparison tests already exercise ReadDeviceRecord with its shared setup.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Records.h"
 
+#include "link/Dialogs.h"
 #include "session/Flows.h"
 #include "ui/model/ProgramFileCommands.h"
 
 namespace vantrel::session {
 
 namespace {
+
+// No message boxes: what is only tried out on a scratch session asks the user nothing.
+class NoMessages final : public link::Dialogs {
+public:
+    link::Answer Show(const link::Message&) override { return link::Answer::Cancel; }
+};
 
 // Open and Save without dialogs or disk: the record moves between the form and memory only.
 class NoFileDialogs final : public ui::FileDialogs {
@@ -21,6 +28,33 @@
     files::ReadResult Read(const std::filesystem::path&) override { return {}; }
     files::WriteResult Write(const std::filesystem::path&, const device::ConfigRecord&) override { return {}; }
 };
+
+// Gives a scratch session the live one's language, transmitter and mode, and its form the
+// defaults for that transmitter.
+void SetUpScratch(Session& scratch, const Session& session) {
+    scratch.state.SetLanguageOffset(session.state.LanguageOffset());
+    scratch.state.SetLanguageIndex(session.state.LanguageIndex());
+    scratch.state.identity = session.state.identity;
+    scratch.modeIndex = session.modeIndex;
+    scratch.form.Load(scratch.state.identity, static_cast<ui::Mode>(scratch.modeIndex));
+}
+
+// False when the record holds a custom curve that the identified transmitter does not take.
+// The form itself decides: the record is pushed into a scratch session, and a curve that
+// does not fit leaves the custom box there cleared. The live session is not touched.
+bool TakesCustomCurve(Session& session, const device::ConfigRecord& record) {
+    if (!device::FromFlag(record.CustomOn)) return true;
+    NoMessages messages;
+    ui::NoWindowsHost host;
+    Session scratch(session.transport, session.protocol.clock(), messages, host);
+    SetUpScratch(scratch, session);
+    NoFileDialogs dialogs;
+    NoFileStore store;
+    ui::ProgramFileCommands commands(scratch.form, dialogs, store);
+    scratch.record = record;
+    commands.PushRecord(record);
+    return scratch.form.customCurve().checked;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     NoFileStore store;
     ui::ProgramFileCommands commands(session.form, dialogs, store);
     if (!commands.FitsLists(record)) return false;
+    // Tried out first: a push that drops the curve would leave another configuration.
+    if (!TakesCustomCurve(session, record)) return false;
     session.record = record;
     commands.PushRecord(record);
     return true;
@@ -49,13 +85,9 @@
     if (!session.connected()) return std::nullopt;
     ui::NoWindowsHost host;
     Session scratch(session.transport, session.protocol.clock(), session.protocol.dialogs(), host);
+    SetUpScratch(scratch, session);
     scratch.port = session.port;
-    scratch.state.SetLanguageOffset(session.state.LanguageOffset());
-    scratch.state.SetLanguageIndex(session.state.LanguageIndex());
-    scratch.state.identity = session.state.identity;
     scratch.linkStatus = LinkStatus::Connected;
-    scratch.modeIndex = session.modeIndex;
-    scratch.form.Load(scratch.state.identity, static_cast<ui::Mode>(scratch.modeIndex));
     // The cells read are the live session's: its operation (a comparison) keeps them, and
     // so are its stop request and progress.
     scratch.protocol.setCellObserver([&session](int address, std::uint8_t value) { session.NoteCellRead(address, value); });
